createVolume and removeVolumes stop at the first thing wrong with a request. Somebody removing ten volumes, three of which are missing or busy, learns of them one call at a time, and a create with a bad size and a bad access mode likewise takes two attempts to diagnose. A refusal should give every reason that applies, joined by "; ", in the order the checks run today, with the error code of the first. If the reasons outgrow the status record's text field, say how many more there are. A name repeated in a removal counts once. Requests with a single reason keep today's code and text.

Both functions follow the same pattern today: each check that fails returns a Result::error on the spot. That is easy to read, but the answer only ever describes the first obstacle. The caller repairs it, calls again, and meets the next one.

This hurts most in removeVolumes, because it takes a list and is all or nothing. The loop looks up each name and returns as soon as one is missing, exported or busy. The names after that one are not even looked up, so the message gives no hint of their state. The command line tool and the C API both pass whole lists to it, so long lists are a normal use and not a corner case.

createVolume has the same habit with its arguments. The volume name, the domain, the size, the access mode and the uniqueness of the name are checked in that order, and each failure hides those behind it. These checks do not depend on each other, except that looking up a name only makes sense once the name itself is valid.

A concrete removal: the names are a, b and c, where a does not exist, b is exported and c is free. Today the answer is API_E_VV_NOT_FOUND with "Volume a does not exist", and b comes up only on the second attempt. With the new behaviour the code is still API_E_VV_NOT_FOUND, and the text is "Volume a does not exist; Volume b is busy: it is exported". The volume c stays in both cases, because nothing is deleted when any name is refused.

A concrete create: the name data1 is already taken, the size is 0 and the access mode is 7. Today the answer is API_E_INVALID_ARG with only "Volume size 0 MiB is out of range (1 MiB to 64 TiB)". Afterwards the same code comes with that sentence, then "Invalid volume access mode 7", then "Volume name data1 is already in use", joined by "; ".

A Result has room for one code and one text, and callers branch on the code, so I have to choose which code wins when the reasons differ. The first one is the right choice: it is exactly the code that today's early return gives, so no caller sees a different code for the same request. The text also starts with today's sentence in those cases, and it is identical to today's when there is only one reason.

I want the collecting in one small class, Refusal, and not spread over both functions. It remembers the code of the first reason, keeps the reasons in order and builds the Result at the end. Concatenating strings by hand in each check would repeat the separator logic at every place and leave no sensible spot for the length limit. A vector of Result values returned to the caller would be richer, but it would change signatures that the command line tool, the C API, the fixtures and the seeding code use.

The length limit matters because the text finally travels in a status record whose text field has 512 bytes, so 511 characters are usable. A long list could easily exceed that, and a plain cut would end in the middle of a volume name without any sign that something is missing. Refusal therefore adds whole reasons only while they and a closing count still fit, and ends with a phrase such as "; and 3 more". I derive the limit from the field itself, so it follows the record if its size ever changes.

To check the arithmetic, I take twenty missing volumes with five-character names such as vol01. Each reason is 27 characters and each further one costs two more for the separator, so all twenty need 578 characters. Seventeen reasons take 491, and "; and 3 more" brings that to 503, which fits. An eighteenth would take the total to 532, which does not. The first reason is always kept, even when a caller passes an absurdly long name that exceeds the limit by itself.

Repeated names need a decision now. Today a missing name given twice produces one message, because the loop returns at the first. If I simply carried on, the same sentence would appear twice and take up space. A std::set of the names already seen lets the loop skip repeats. For a removal that succeeds this makes no difference to the outcome, since deleting the same id a second time matches no row.

A volume can be both exported and marked busy. The present code mentions only the export. I report both, since they are separate obstacles: somebody who removes the exports would otherwise run into the running task on the next call. Both carry API_E_VV_BUSY, and the export still comes first, so the code and the beginning of the text stay as they are.

For a missing volume there is no row to inspect, so the loop must move on to the next name directly after recording the reason. Without that, the default values in VolumeRow would be read and id 0 would join the list of ids. In createVolume, a name that fails checkName is not looked up, which matches the present behaviour, where an invalid name returns before findVolume is reached. A valid name is now looked up even if the size is wrong, which costs a query or two on a request that fails anyway.

The all-or-nothing rule must survive this, and it rests on one line: removeVolumes returns the collected refusal after the loop and before the DELETE statement is prepared. createVolume has the matching return before it picks an id. An empty list of names is still answered at once with "No volume given", because there is nothing else to check in that case.

Tests should pin down the mixed removal above, with its code, its full text and the fact that c still exists afterwards. They should also cover the same missing name given twice, a volume that is both exported and busy, the create with three faults, and a list long enough to need the closing count, checking that the text stays within 511 characters. One single-fault case for each function guards the unchanged texts. Existing tests that compare the entire text of a request with several faults would need a look, though they probably compare codes.

@@ -2,6 +2,10 @@
 #include "Db.h"
 #include "Model.h"
 #include "Text.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace zarsim {
 
@@ -10,7 +14,8 @@
 // findVolume tries the name before the WWN, and createVolume relies on it to refuse names already
 // taken. createVolume derives a new volume's WWN from the system serial and the next free row id.
 // removeVolumes checks every requested name before it deletes any of them, and setVolumeBusy sets
-// the busy flag that removeVolumes honours.
+// the busy flag that removeVolumes honours. When createVolume or removeVolumes refuses a request,
+// its answer gives all the reasons found and not just the first.
 static bool volumeFrom(Stmt& st, VolumeRow* out)
 {
     // Stepping yields no row when nothing matched, so false means "not found". A null out lets
@@ -54,31 +59,80 @@
     return volumeFrom(st, out);
 }
 
+namespace {
+
+// The longest text that a status record holds without cutting it.
+const size_t REFUSAL_TEXT_MAX = sizeof(api_status_t::text) - 1;
+
+// Collects the reasons for refusing one request, in the order in which the checks find them, and
+// turns them into a single Result.
+class Refusal {
+public:
+    void add(int code, const std::string& reason)
+    {
+        // A Result has one code. The first reason decides it.
+        if (reasons_.empty())
+            code_ = code;
+        reasons_.push_back(reason);
+    }
+
+    bool any() const { return !reasons_.empty(); }
+
+    // Call only when any() is true. The first reason is always given. Further ones are added whole
+    // while they fit together with the count of those left out.
+    Result result() const
+    {
+        std::string text = reasons_.front();
+        size_t shown = 1;
+        while (shown < reasons_.size()) {
+            std::string longer = text + "; " + reasons_[shown];
+            if (longer.size() + moreText(reasons_.size() - shown - 1).size() > REFUSAL_TEXT_MAX)
+                break;
+            text = longer;
+            ++shown;
+        }
+        return Result::error(code_, text + moreText(reasons_.size() - shown));
+    }
+
+private:
+    static std::string moreText(size_t left)
+    {
+        return left == 0 ? std::string() : "; and " + std::to_string(left) + " more";
+    }
+
+    int code_ = API_E_OK;
+    std::vector<std::string> reasons_;
+};
+
+}  // namespace
+
 Result createVolume(sqlite3* db, const std::string& name, int64_t sizeMiB,
                     const std::string& domain, int access, std::string* wwnOut)
 {
-    std::string bad = checkName("Volume", name);
-    if (!bad.empty())
-        return Result::error(API_E_INVALID_ARG, bad);
+    Refusal refusal;
+    const std::string badName = checkName("Volume", name);
+    if (!badName.empty())
+        refusal.add(API_E_INVALID_ARG, badName);
     // An empty domain is stored as "-", and "-" skips the domain name check.
     std::string dom = domain.empty() ? "-" : domain;
     if (dom != "-") {
-        bad = checkName("Domain", dom);
-        if (!bad.empty())
-            return Result::error(API_E_INVALID_ARG, bad);
+        const std::string badDomain = checkName("Domain", dom);
+        if (!badDomain.empty())
+            refusal.add(API_E_INVALID_ARG, badDomain);
     }
     // The upper limit is 64*1024*1024 = 67108864 MiB, which is 64 TiB. A size of 0 is rejected,
     // and so is 67108865.
     if (sizeMiB <= 0 || sizeMiB > (int64_t)64 * 1024 * 1024)
-        return Result::error(API_E_INVALID_ARG, "Volume size " + std::to_string(sizeMiB) +
-                                                    " MiB is out of range (1 MiB to 64 TiB)");
+        refusal.add(API_E_INVALID_ARG, "Volume size " + std::to_string(sizeMiB) +
+                                           " MiB is out of range (1 MiB to 64 TiB)");
     if (access < VOL_MODE_READ || access > VOL_MODE_READWRITE)
-        return Result::error(API_E_INVALID_ARG,
-                             "Invalid volume access mode " + std::to_string(access));
-    // findVolume also matches WWNs, so a name equal to an existing volume's WWN text is refused as
-    // well.
-    if (findVolume(db, name, nullptr))
-        return Result::error(API_E_EXISTS, "Volume name " + name + " is already in use");
+        refusal.add(API_E_INVALID_ARG, "Invalid volume access mode " + std::to_string(access));
+    // Only a valid name is looked up. findVolume also matches WWNs, so a name equal to an existing
+    // volume's WWN text is refused as well.
+    if (badName.empty() && findVolume(db, name, nullptr))
+        refusal.add(API_E_EXISTS, "Volume name " + name + " is already in use");
+    if (refusal.any())
+        return refusal.result();
     int64_t id;
     {
         // An empty table gives id 1. When the volume with the highest id is deleted, its id is
@@ -109,23 +163,32 @@
     if (names.empty())
         return Result::error(API_E_INVALID_ARG, "No volume given");
     // Every name is validated before anything is deleted, so an unknown or busy name leaves the
-    // table unchanged.
+    // table unchanged. The loop goes on after a refused name, so that the answer covers them all.
+    Refusal refusal;
+    std::set<std::string> seen;
     std::vector<int64_t> ids;
     for (const std::string& n : names) {
+        // A repeated name counts once, so its reasons are not given twice.
+        if (!seen.insert(n).second)
+            continue;
         VolumeRow v;
         Stmt st(db, VOLUME_SELECT "WHERE name = ?");
         st.bind(1, n);
-        if (!volumeFrom(st, &v))
-            return Result::error(API_E_VV_NOT_FOUND, "Volume " + n + " does not exist");
+        if (!volumeFrom(st, &v)) {
+            refusal.add(API_E_VV_NOT_FOUND, "Volume " + n + " does not exist");
+            continue;
+        }
         // vluns comes from the template EXISTS column, so any template that references the volume
         // makes it count as exported.
         if (v.vluns > 0)
-            return Result::error(API_E_VV_BUSY, "Volume " + n + " is busy: it is exported");
+            refusal.add(API_E_VV_BUSY, "Volume " + n + " is busy: it is exported");
+        // An exported volume can have a task running on it too. Both reasons are given then.
         if (v.busy)
-            return Result::error(API_E_VV_BUSY,
-                                 "Volume " + n + " is busy: a task is running on it");
+            refusal.add(API_E_VV_BUSY, "Volume " + n + " is busy: a task is running on it");
         ids.push_back(v.id);
     }
+    if (refusal.any())
+        return refusal.result();
     // A single prepared DELETE is reused for every id. reset() is needed after each run before the
     // statement can be bound and stepped again.
     Stmt del(db, "DELETE FROM volume WHERE id = ?");
